The entity reference tests are meant to show who holds an entity after a text is read, but parts of them cannot notice a lost or surplus reference. The whole-text test checks no holders when a read succeeds, and a reference leaked there is blamed on the refused texts that follow. The iterator test checks no holders at all, and the fixture never checks that its entities end with the holders they began with. Make the tests report a wrong count at the read that causes it, for whichever fixture entity it concerns, and show that a pointer obtained by reading can keep its entity alive alone.

These tests read text references into counted pointers, and part of their job is to say who holds the entity afterwards. The holder is visible through `countOf`, which masks the reference word down to its count. The helper itself is sound. What is wrong is where the tests use it and what they compare it with.

The clearest fault is in `TheWholeTextMustBeTheReference`. There `before` is taken once, ahead of the loop, and only for `entities[1]`. The branch for texts that read successfully compares the pointer and then continues, so it never reaches the count comparison at the bottom of the loop. A successful read is therefore the one kind of case whose count nobody looks at.

Take the first case, the text 'e1', with a count of 2 for e1 at the start: one from the fixture's vector and one from the reference table. Suppose the reader leaked one reference on success. After `read` is dropped the count would be 3, and the case would still pass. The null case would pass too. Then 'e1'x, which is refused correctly, would compare 3 with 2 and fail, and so would the seven refusals after it. Eight failures would name innocent texts, and the guilty one would look fine.

If the counts are taken afresh for each case and checked inside the success branch, the same leak shows where it happens. While `read` is alive the count of e1 must be 3, and with the leak it is 4, so the trace names 'e1'. The next case starts from whatever the count is then, so it is judged only on its own effect. For null the expected counts are simply those from before the read, because no entity gains a holder.

The test over all pairs is in better shape, since it takes `before` for each pair and checks both outcomes. It looks only at the entity whose name is in the text, though. A reader that took or dropped a reference on some other entity would not be noticed, and the next pair involving that entity would absorb the error into its own starting value.

I therefore want to compare the counts of all the fixture's entities at once, as a vector in the order of `entities`. Equality of two vectors says that nothing changed anywhere, and one small helper gives the expectation for a read that succeeded: the same vector with one entity raised by one. When such a comparison fails, GoogleTest prints both vectors, so the index of the wrong entity can be read directly from the output.

The alternative is to keep the single numbers and add more `countOf` lines for selected entities. That makes each test choose which entity is worth watching, and that choice is exactly what goes wrong in the null case, where no entity is the obvious one. A snapshot of ten small integers costs next to nothing, even over a hundred pairs.

`OneReferenceIsReadAtTheIteratorWhichStopsJustAfterIt` checks positions and results but no counts. Its last read is the interesting one: e1 is found, turns out to be a `BridgeConfig` and is refused as a `BridgeStatus`, after the iterator has already moved to 16. A reference kept at that point would go unseen today. The first result is also only a temporary inside the assertion, so I have to give it a name and a scope to observe the count while it is held and again once it is gone.

The check after a successfully read pointer is dropped follows largely from how `Kiv::Ptr` releases its target. I still want it, because it closes the account at the same read: one more holder while the pointer lives, and the original holders afterwards. It also confirms that the next snapshot starts from a clean state.

The fixture has a gap of the same sort. Its destructor takes each entity out of the table and ignores what `entryDel` returns. I want it to expect the very entity that was entered, and then to compare the counts with a snapshot from before the entries were made. That snapshot can be a member declared after `entities`, because members are initialised in declaration order and before the constructor body runs. Non-fatal expectations are allowed in a fixture destructor, while the fatal ASSERT forms are not, so I use only EXPECT there.

I compare with a snapshot there instead of a literal 1. The factories promise that the returned pointer holds the only reference, but `BridgePort` and `NonTransparentDevice` are built through `newPtr`, and I would have to check their constructors before claiming a fixed number for them. The snapshot needs no such claim, because it asks only that entering, reading and removing leave nothing behind.

One question cannot be answered with the fixture's entities: whether the pointer obtained by reading is a full holder by itself. The vector is const and keeps every entity alive to the end. So I want a separate test with an entity outside the vector, made by `bridgeConfigFactory`, which does promise a single reference. After the entity is entered and read, its count is 3. Removing the entry gives 2, and clearing the maker's pointer gives 1, at which point the name must still be readable through the pointer that was read.

That test should use a name that the fixture does not enter, so that it replaces no entry and the destructor's expectation about the returned entities still holds. It should also remove its own entry from the table right after the count of 3 has been checked, because the table is reached through static calls and would otherwise keep the entity for later tests.

Everything asserted today stays asserted: the messages, the exception identifiers, the positions and the pointer comparisons are the same. The refused reads keep their count check, now over all the entities. None of the new expectations asks for new behaviour from the readers, since they follow from the counting rules of `Kiv::Ptr`, from the table holding each entry counted until it is removed, and from what the tests already expect of a refused read.

@@ -32,6 +32,15 @@
 using Iterator = String8::IteratorConst;
 
 std::uint32_t countOf(Kiv::PtrInterface const* p) { return p->referenceWord() & Kiv::VFPtrInterface::countMask; }
+
+// The counts of all the entities of the fixture at one moment, in the order of its entities.
+using Counts = std::vector<std::uint32_t>;
+
+// What before becomes when entity e gains one holder and no other entity changes.
+Counts withOneMore(Counts before, std::size_t e) {
+    ++before[e];
+    return before;
+}
 
 // Stands at position length(), one past the last character.
 Iterator endOf(String8 const& text) { return Iterator(text, static_cast<std::int32_t>(text.length())); }
@@ -76,7 +85,18 @@
         for (Kiv::Ptr<Kiv::Entity> const& e : entities) Kiv::EntityReferences::entryIs(e);
     }
     ~TypedEntityReferenceTest() override {
-        for (Kiv::Ptr<Kiv::Entity> const& e : entities) Kiv::EntityReferences::entryDel(e->fullName());
+        for (Kiv::Ptr<Kiv::Entity> const& e : entities) {
+            EXPECT_EQ(Kiv::EntityReferences::entryDel(e->fullName()), e);
+        }
+        // With the table's references gone, anything above the first counts was left by a read.
+        EXPECT_EQ(counts(), unentered);
+    }
+
+    Counts counts() const {
+        Counts all;
+        all.reserve(entities.size());
+        for (Kiv::Ptr<Kiv::Entity> const& e : entities) all.push_back(countOf(e.ptr()));
+        return all;
     }
 
     // As a member with an initializer it is filled before the constructor body enters it, and it
@@ -93,6 +113,10 @@
         standalonePciBridgeConfigDirFactory("e8"),
         standalonePciBridgeStatusDirFactory("e9"),
     };
+
+    // The counts before the constructor body enters the entities. Declared after entities, which
+    // must be filled when this is taken.
+    Counts const unentered = counts();
 };
 
 TEST_F(TypedEntityReferenceTest, AReferenceReadsAsItsEntityThroughItsOwnTypeOnly) {
@@ -104,13 +128,17 @@
             // For e = 3 this is 'e3', four characters with its quotes, hence the column 4 in the
             // message below. An index of 10 would make the text longer and move the column.
             String8 const text = "'e" + String8(std::to_string(e).c_str()) + "'";
-            std::uint32_t const before = countOf(entities[e].ptr());
+            Counts const before = counts();
             if (r == e) {
-                Kiv::Ptr<Kiv::Entity> const read = readers[r].read(text);
-                EXPECT_EQ(read, entities[e]);
-                // The returned pointer is the one new holder; those of the table and of the vector
-                // are already in before.
-                EXPECT_EQ(countOf(entities[e].ptr()), before + 1);
+                {
+                    Kiv::Ptr<Kiv::Entity> const read = readers[r].read(text);
+                    EXPECT_EQ(read, entities[e]);
+                    // The returned pointer is the one new holder; those of the table and of the
+                    // vector are already in before.
+                    EXPECT_EQ(counts(), withOneMore(before, e));
+                }
+                // It was also the only new one: nothing stays once it is dropped.
+                EXPECT_EQ(counts(), before);
                 continue;
             }
             try {
@@ -120,8 +148,8 @@
                 EXPECT_EQ(x.message(), "cannot convert the entity reference before column 4 to " +
                                            String8(readers[r].typeName));
             }
-            // A refused read may not keep a reference to the entity it found.
-            EXPECT_EQ(countOf(entities[e].ptr()), before);
+            // A refused read may not keep a reference to the entity it found, nor touch another.
+            EXPECT_EQ(counts(), before);
         }
     }
 }
@@ -149,12 +177,19 @@
         {"'nobody'", "no entity 'nobody' at column 0", false},
         {"'e1", "unterminated string from column 0", false},
     };
-    std::uint32_t const before = countOf(entities[1].ptr());
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text.charPtr());
+        // Taken anew for each text, so that a reference left behind by one is not blamed on the
+        // texts after it.
+        Counts const before = counts();
         if (!c.message) {
-            Kiv::Ptr<BridgeConfig> const read = Kiv::strepToValue<Kiv::Ptr<BridgeConfig>>(c.text);
-            EXPECT_EQ(read.ptr(), c.isNull ? nullptr : entities[1].ptr());
+            {
+                Kiv::Ptr<BridgeConfig> const read = Kiv::strepToValue<Kiv::Ptr<BridgeConfig>>(c.text);
+                EXPECT_EQ(read.ptr(), c.isNull ? nullptr : entities[1].ptr());
+                // Null names no entity, so no entity gains a holder by it.
+                EXPECT_EQ(counts(), c.isNull ? before : withOneMore(before, 1));
+            }
+            EXPECT_EQ(counts(), before);
             continue;
         }
         try {
@@ -167,7 +202,7 @@
             EXPECT_EQ(x.ids(), onlyRange);
         }
         // Holds also for the junk cases, where e1 itself was read before the text was refused.
-        EXPECT_EQ(countOf(entities[1].ptr()), before);
+        EXPECT_EQ(counts(), before);
     }
 }
 
@@ -180,16 +215,40 @@
     // Always null: the argument serves only to choose the type to read, here a pointer to
     // BridgeStatus.
     auto* const tag = static_cast<Kiv::Ptr<BridgeStatus>*>(nullptr);
-    EXPECT_EQ(Kiv::sequenceToValue(it, end, tag), entities[2]);
+    Counts const before = counts();
+    {
+        auto const read = Kiv::sequenceToValue(it, end, tag);
+        EXPECT_EQ(read, entities[2]);
+        EXPECT_EQ(counts(), withOneMore(before, 2));
+    }
+    EXPECT_EQ(counts(), before);
     EXPECT_EQ(it.position(), 4);
     Kiv::needString(it, end, ", ");
     EXPECT_FALSE(Kiv::sequenceToValue(it, end, tag));
+    EXPECT_EQ(counts(), before);
     EXPECT_EQ(it.position(), 10);
     Kiv::needString(it, end, ", ");
     EXPECT_THROW(Kiv::sequenceToValue(it, end, tag), Kiv::RangeException);  // e1 is a BridgeConfig
+    // e1 was found before its type was refused, and must have been let go again.
+    EXPECT_EQ(counts(), before);
     // The iterator has moved past the refused reference too, 12 + 4 = 16, so a caller that catches
     // the exception doesn't find it still at the start of that reference.
     EXPECT_EQ(it.position(), 16);
 }
 
+TEST_F(TypedEntityReferenceTest, ThePointerReadKeepsItsEntityWithoutAnyOtherHolder) {
+    // An entity of its own, because the fixture's vector holds the others to the end of the test.
+    Kiv::Ptr<BridgeConfig> made = bridgeConfigFactory("solo", false);
+    Kiv::EntityReferences::entryIs(made);
+    Kiv::Ptr<BridgeConfig> const read = Kiv::strepToValue<Kiv::Ptr<BridgeConfig>>(String8("'solo'"));
+    EXPECT_EQ(read, made);
+    // Held by made, by the table and by read; the first two let go one after the other.
+    EXPECT_EQ(countOf(read.ptr()), 3u);
+    Kiv::EntityReferences::entryDel("solo");
+    EXPECT_EQ(countOf(read.ptr()), 2u);
+    made = nullptr;
+    EXPECT_EQ(countOf(read.ptr()), 1u);
+    EXPECT_STREQ(read->fwkName().charPtr(), "solo");
+}
+
 }  // namespace
